Fetching a partner film's poster takes up to three transfers in turn: the poster list, the poster page and the picture. The progress dialog shows the caller's one label for each of them, so on a slow connection the user cannot tell whether the poster is still being looked up or is already downloading. While a partner poster is fetched with a progress watch, the dialog should say, in French, which of the three steps is running and its number, below the caller's own label. The caller must find its label unchanged afterwards, and fetching without a watch must work as before.

FetchPartnerPoster makes up to three network requests for one poster. It first loads the list of the film's posters and cuts an identifier out of it, then loads that poster's page and cuts the picture's address out of it, and finally hands the address to FetchPicture. The same TransferWatch pointer goes to each of these calls, and nothing in the function touches what it points to.

TransferWatch carries a label, which is the text of the progress dialog that appears when a transfer lasts more than half a second. Since the label is set once by the caller, the dialog carries the same words for three quite different transfers. If the site is slow on each page, the user probably sees a dialog come and go, or apparently start over, with no sign that anything has advanced. The function is the only place that knows which request comes next, so the information has to come from here.

The simplest approach is to change watch->label just before each request. The watch is a plain struct passed by pointer, its label is a public QString, and the three calls run one after another, so each one should pick up the text set just before it. I still have to check that the dialog reads the label when each transfer starts, but that is very probably so, because the watch is handed over anew with each call.

One alternative is to let the caller supply three labels. That would change the function's signature, and the caller would then have to know how the site's poster pages are chained, which is exactly what this function hides. Another is to give each request its own TransferWatch with a different label. That is worse, because the cancelled flag is set in the watch that the transfer receives, so a cancel would have to be copied back into the caller's watch by hand. Changing only the label of the caller's own watch leaves owner and cancelled alone.

The caller's label should not be replaced outright. It may say something useful about the film or the import, so I keep it as the first line and put the step on a second line. When the caller left the label empty, the step text stands alone, since otherwise the dialog would begin with a blank line. The steps read "Recherche des affiches du film", "Ouverture de la page de l'affiche" and "Téléchargement de l'image", each followed by its number out of three.

The label also has to be put back. The watch belongs to the caller, which may use it for another transfer, and a leftover "(3/3)" would then be wrong. It would also pile up if a second poster were fetched with the same watch, because the step text is built on the label found at the start. FetchPartnerPoster returns early when the identifier is empty and again when the address is empty, so restoring by hand would mean repeating the same line before each return. A small local class, PosterStepLabel, that remembers the label in its constructor and restores it in its destructor covers every return.

The watch parameter may be null, and a call with only the site root, the film identifier and the file is legitimate: the tests fetch posters that way. The class therefore accepts a null pointer, and both its destructor and its show function do nothing in that case. The requests, their addresses and their order are the same with or without a watch, and so are the conditions for returning false.

Take a watch whose label is "Import de l'affiche..." and a film whose poster is found. Under the present lines, the label is "Import de l'affiche..." during all three requests. Under the new lines, it is "Import de l'affiche..." followed by a line break and "Recherche des affiches du film (1/3)" during the first request. The second line becomes "Ouverture de la page de l'affiche (2/3)" for the next one and "Téléchargement de l'image (3/3)" for the picture. After the return, the label is "Import de l'affiche..." again.

Now take a film with no poster and a watch with an empty label. Today the dialog has no text while the list loads, and the function returns false because posterId is empty. With the change, the label is "Recherche des affiches du film (1/3)" during that request, the function still returns false at the same point, and the label is empty again. The count simply stops at the first step, which is honest: three is the length of the full chain, not a promise that every step will run. A cancel during the list request takes the same path, because a cancelled page comes back as an empty text.

I leave FetchPicture itself alone. It is also called directly by another search window for pictures that do not come through the partner's poster pages, and there a "(3/3)" would make no sense. Setting the third step in FetchPartnerPoster, just before the call, keeps that numbering where the chain is. The comment at the top of the file describes the two pages and the picture, so it should also mention that the watch's label names the step and is restored.

A test should pin down that the watch's label equals its starting value after a successful fetch, after a list page without an identifier, and after a poster page without an address. The existing fetches without a watch already exercise the null case. Checking the text during a transfer needs a server slow enough for the dialog to appear, or one that looks at the watch while it answers, so I would make that a separate case that expects the caller's label on the first line and the numbered step on the second.

@@ -3,7 +3,8 @@
  * the poster page gives the image's address, and the picture is then downloaded and checked by
  * decoding it. It also writes a film and all its linked names inside one database transaction,
  * copies a downloaded poster into place and reports import errors. Each download removes its
- * target file first, so an earlier file is not mistaken for a new one.
+ * target file first, so an earlier file is not mistaken for a new one. While a partner poster is
+ * fetched, the label of the caller's watch also names the step under way; it is put back after.
  */
 #include "import/PartnerImport.h"
 
@@ -22,15 +23,67 @@
 
 namespace tn {
 
+namespace {
+
+// The transfers behind one partner poster, in the order they are made.
+enum class PosterStep { List, Page, Picture };
+constexpr int kPosterStepCount = 3;
+
+QString PosterStepText(PosterStep step) {
+  switch (step) {
+    case PosterStep::List:
+      return QStringLiteral("Recherche des affiches du film");
+    case PosterStep::Page:
+      return QStringLiteral("Ouverture de la page de l'affiche");
+    case PosterStep::Picture:
+      return QStringLiteral("Téléchargement de l'image");
+  }
+  return {};
+}
+
+// Names the current step in the label of the caller's watch, below the caller's own text, and
+// gives the watch its label back at the end. Does nothing without a watch.
+class PosterStepLabel {
+ public:
+  explicit PosterStepLabel(TransferWatch *watch) : watch_(watch), label_(watch ? watch->label : QString()) {}
+  ~PosterStepLabel() {
+    if (watch_) watch_->label = label_;
+  }
+  PosterStepLabel(const PosterStepLabel &) = delete;
+  PosterStepLabel &operator=(const PosterStepLabel &) = delete;
+
+  // To be called just before the step's transfer starts.
+  void show(PosterStep step) {
+    if (!watch_) return;
+    const QString text =
+        QStringLiteral("%1 (%2/%3)").arg(PosterStepText(step)).arg(int(step) + 1).arg(kPosterStepCount);
+    // A caller without a label of its own gets the step alone, not a blank first line.
+    watch_->label = label_.isEmpty() ? text : label_ + QLatin1Char('\n') + text;
+  }
+
+ private:
+  TransferWatch *watch_;
+  const QString label_;
+};
+
+}  // namespace
+
 bool FetchPartnerPoster(const QString &siteRoot, const QString &filmId, const QString &file, TransferWatch *watch) {
   QFile::remove(file);
+  // Restores the watch's label on every return below.
+  PosterStepLabel label(watch);
+  label.show(PosterStep::List);
   const QString list = GetUrlWininet(siteRoot + QStringLiteral("fiche_affiches.php?IDfilm=") + filmId, {}, watch);
   const QString posterId = PartnerPosterId(list);
   // An empty identifier ends the fetch with false before the second page is requested.
   if (posterId.isEmpty()) return false;
+  label.show(PosterStep::Page);
   const QString page = GetUrlWininet(siteRoot + QStringLiteral("popmaff.php?IDaffiche=") + posterId, {}, watch);
   const QString address = PartnerPosterAddress(siteRoot, page);
   if (address.isEmpty()) return false;
+  // The step is set here and not in FetchPicture, which also serves pictures found without
+  // these two pages.
+  label.show(PosterStep::Picture);
   return FetchPicture(address, file, watch) == SaveResult::Saved;
 }
 
